In an ungrouped pipeline the SQL read loses the position of its root stages. "$limit" followed by "$skip" returns too many rows, a second "$skip" or "$limit" overwrites the first, a second "$sort" only breaks ties of the first, and a "$match" or "$sort" written after a page acts before it.

Successive pages should combine as the pipeline means, with an unreadable later value leaving the earlier page alone. A later "$sort" should decide the order, and replaced keys should no longer be reported. A non-empty "$match" or a genuinely new "$sort" after a page should be refused with a clear error.

The scan walks the stages in order, but what it records about the root rows has no order. A "$match" is pushed onto `s.conditions`, each key of a "$sort" is appended to `sorts`, and "$skip" and "$limit" are assigned straight to `s.page`. By the time the statement is written, nothing says which of these came first.

That is harmless for the usual shape, where conditions come first, then one order, then a skip, then a limit. A SQL SELECT applies WHERE, ORDER BY and OFFSET/LIMIT in exactly that sequence. A pipeline is free to use another sequence, and then the plan describes a different result. The comment at the top of the scan already states the principle I want to hold to: a stage is refused when answering without it would return rows the pipeline does not. Reading a stage but moving it to another position has the same effect.

Take `[{"$limit": 10}, {"$skip": 4}]`. The pipeline keeps the first ten documents and then drops four of them, so it yields documents 5 to 10. Today the scan sets `page.limit` to 10 and `page.skip` to 4, which in SQL means dropping four and then taking ten, so documents 5 to 14. With the new code the skip also shortens the limit already read: the page becomes skip 4 and limit 6, which is documents 5 to 10.

Repeated pages go wrong by plain assignment. `[{"$limit": 5}, {"$limit": 20}]` leaves a limit of 20 today, although the second stage can never bring back rows the first one cut. Two skips of 3 and 4 leave a skip of 4, not 7. Any sequence of skips and limits can be written as one offset and one limit, so these cases need no refusal. A limit takes the smaller of itself and what is there, and a skip adds to the offset and is subtracted from the limit, down to 0.

For orders, `[{"$sort": {"a": 1}}, {"$sort": {"b": 1}}]` gives the keys a, b today, because both stages append to the same vector. The rows then come out ordered by a, and b only breaks ties. In the pipeline the second stage reorders everything, so b has to decide. I replace the earlier keys with the later ones. Keeping the old keys as tie-breakers would also be defensible, but the document database does not promise a stable sort, and the extra keys would only cost the SQL server work.

A "$match" after a page is different, because folding cannot express it. `[{"$limit": 10}, {"$match": {"x": 1}}]` asks which of the first ten documents have x equal to 1, while one WHERE plus LIMIT asks for the first ten documents that have x equal to 1. The same holds for a new "$sort" after a page, since ORDER BY chooses which rows land on the page. Writing these properly needs a derived table around the paged select, which the `Select` plan has no place for, and the SQL writers would have to learn it as well. Within this step the honest answer is a `CoreError`, in the same manner as the other shapes SQL cannot take.

I do not want to refuse more than necessary. An empty "$match" passes every row wherever it stands, so it is still accepted after a page. A "$sort" whose keys are the leading keys of the current order asks for something the rows already satisfy, so it changes nothing, before or after a page. That allows a pipeline to restate its sort after paging, which is a reasonable thing to write. The comparison covers both key and direction, so a reversed direction counts as a new order.

I gather these rules in one small class, `RootRows`, which holds a reference to the `Select` being built and the current sort keys. The alternative is a couple of flags beside the loop and longer branches for each stage. That would spread one idea, that a statement filters, orders and pages once, over four branches. With the class each branch becomes a single call, and the rule about what may follow a page sits in one private function that `match` and `sort` share. The reference is safe because `rows` is used only inside `bind_select`, while `s` is alive and in place.

Whether a page has been read is asked through `Page::any()`, which is true for a positive skip or any limit. A "$skip" of 0 therefore does not count as a page, and a "$match" after it is still accepted. That is right, since such a skip drops nothing.

Argument values need some care, because `int_arg` can return nothing. For a single stage I keep the present outcome: an unreadable "$limit" sets no limit, an unreadable "$skip" becomes 0, and a lone negative value is stored just as it is now. What changes is an unreadable value after a good one. Today a second "$limit" that cannot be read wipes the first, and a second "$skip" that cannot be read resets the offset to 0. Both now leave the earlier page as it was, which is the safer reading of a value that says nothing.

Adding offsets can overflow a signed 64-bit integer when a caller passes very large values, so the sum stops at the maximum. The subtraction from the limit happens only when the skip is smaller than the limit, so it cannot go below zero or overflow. A limit of 0 is a possible outcome, for example from a limit of 3 followed by a skip of 5, and it correctly means no rows. I still have to check that the writers emit a zero limit as such; they should, since `Page::limit` is an optional and 0 is distinct from absent.

The loop that binds the order now reads the keys from `rows.order()`. It still resolves each key with `bind_root_sort` and warns when no column holds it. Keys of a replaced sort never reach that loop, so they no longer produce a warning or an `unsupported` entry. That is what the host needs, because it should not fall back to sorting by a key the pipeline has since discarded. The translator calls `bind_aggregate` as before, and no signature changes.

Tests should pin the folded pages: limit 10 then skip 4 gives skip 4 and limit 6, limits 5 and 20 give 5, skips 3 and 4 give 7, and limit 3 then skip 5 gives a limit of 0. The common form, skip 5 then limit 10, must still give exactly those two values. For orders, a sort on a followed by one on b should leave only b, and a sort on a and b followed by a should keep both keys.

The refusals deserve their own cases. A non-empty "$match" after "$limit" and a "$sort" on another key after "$skip" should each throw, with the stage named in the message. An empty "$match" after a page and a repeat of the same "$sort" after it should both pass. I also want one check that a "$match" after a "$sort" without any page is accepted as it is today, since filtering before or after ordering gives the same rows.

@@ -5,6 +5,10 @@
 // projection; "$unwind" and "$addFields" only where they restate what a
 // lookup already gives. Any other stage is refused: answering without it
 // would return rows the pipeline does not.
+//
+// One statement filters, orders and pages its rows once, in that order.
+// Stages that stand otherwise are folded into that form where it gives the
+// same rows (RootRows), and refused where it does not.
 #include "dialect/read_sql/bind.hpp"
 
 #include "dialect/column_ref.hpp"
@@ -14,6 +18,7 @@
 #include "format/pipeline.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvara::dialect::read_sql {
 
@@ -24,6 +29,72 @@
 struct SortKey {
     std::string key;
     bool descending = false;
+    bool operator==(const SortKey&) const = default;
+};
+
+// The root rows as the stages read so far leave them: which rows pass, in
+// what order, and which page of them. Each stage applies to the rows the
+// stages before it gave.
+class RootRows {
+public:
+    explicit RootRows(Select& select) : select_(select) {}
+
+    // An empty condition passes every row, wherever it stands.
+    void match(const Json& condition) {
+        if (!condition.empty()) require_unpaged(format::kMatch);
+        select_.conditions.push_back(condition);
+    }
+
+    // A later order replaces an earlier one, unless the rows are already in
+    // it: restating the order of a page changes nothing.
+    void sort(const Json& spec) {
+        if (!spec.is_object() || spec.empty()) return;
+        std::vector<SortKey> keys;
+        for (const auto& [key, dir] : spec.get_ref<const JsonObject&>().in_given_order())
+            keys.push_back({key, is_descending(dir)});
+        if (ordered_by(keys)) return;
+        require_unpaged(format::kSort);
+        order_ = std::move(keys);
+    }
+
+    // Skips add up, and a skip after a limit takes its rows from the
+    // limited ones.
+    void skip(const Json& arg) {
+        constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t n = int_arg(arg).value_or(0);
+        Page& page = select_.page;
+        if (page.skip <= 0)
+            page.skip = n;
+        else if (n > 0)
+            page.skip = n < kMost - page.skip ? page.skip + n : kMost;
+        if (page.limit && n > 0) page.limit = n < *page.limit ? *page.limit - n : 0;
+    }
+
+    // The least of several limits holds.
+    void limit(const Json& arg) {
+        const std::optional<std::int64_t> n = int_arg(arg);
+        if (!n) return;
+        Page& page = select_.page;
+        page.limit = page.limit ? std::min(*page.limit, *n) : *n;
+    }
+
+    const std::vector<SortKey>& order() const { return order_; }
+
+private:
+    // `keys` are the leading keys of the present order.
+    bool ordered_by(const std::vector<SortKey>& keys) const {
+        return keys.size() <= order_.size() && std::equal(keys.begin(), keys.end(), order_.begin());
+    }
+
+    // The statement would run `stage` before the page, and so page other rows.
+    void require_unpaged(std::string_view stage) const {
+        if (!select_.page.any()) return;
+        throw CoreError("SQL 后端不支持 $skip/$limit 之后的 " + std::string(stage) +
+                        " 阶段：单条语句会先于分页执行它——拒绝静默返回错误的页");
+    }
+
+    Select& select_;
+    std::vector<SortKey> order_;
 };
 
 const JsonString* first_key(const Json& stage) {
@@ -108,7 +179,7 @@
     s.root = std::move(root);
     std::vector<PendingJoin> pending;
     std::vector<std::string> filter_as;
-    std::vector<SortKey> sorts;
+    RootRows rows(s);
     std::optional<std::vector<std::string>> fields;
     if (stages.is_array())
         for (const Json& stage : stages.get_ref<const JsonArray&>()) {
@@ -116,7 +187,7 @@
             if (kind.empty()) refuse_stage(stage);
             const Json& v = *json::member(stage, kind);
             if (kind == format::kMatch) {
-                s.conditions.push_back(v);
+                rows.match(v);
             } else if (kind == format::kLookup) {
                 if (is_relation_filter(v)) {
                     filter_as.emplace_back();
@@ -127,13 +198,11 @@
                     collect_lookup(schema, registry, v, std::nullopt, pending, warnings);
                 }
             } else if (kind == format::kSort) {
-                if (v.is_object())
-                    for (const auto& [key, dir] : v.get_ref<const JsonObject&>().in_given_order())
-                        sorts.push_back({key, is_descending(dir)});
+                rows.sort(v);
             } else if (kind == format::kSkip) {
-                s.page.skip = int_arg(v).value_or(0);
+                rows.skip(v);
             } else if (kind == format::kLimit) {
-                s.page.limit = int_arg(v);
+                rows.limit(v);
             } else if (kind == format::kProject) {
                 fields = projection_fields(schema, &v);
             } else if (kind == format::kFacet || kind == "$replaceRoot") {
@@ -181,7 +250,7 @@
 
     for (const Json& c : s.conditions) bind_filter_keys(c, filter_as, s);
 
-    for (const SortKey& item : sorts) {
+    for (const SortKey& item : rows.order()) {
         if (auto sort = bind_root_sort(s, item.key, item.descending)) {
             s.order.push_back(std::move(*sort));
             continue;
